The tests for one-time codes run on a book with the default rules, so nothing shows that the lifetime, the resend interval or the wrong-try limit given to a book is what it actually goes by. A book that ignored its rules and used the usual numbers would pass. Please cover books with other rules: a shorter and a longer lifetime, a longer resend interval, and a smaller and a larger limit on wrong tries. These tests should move time through the fixture's clock as the existing ones do, and the existing cases must keep their checks.

The fixture builds one `OtpBook` as a member, with `OtpRules{}` and a callback that returns `now`. The comment at the top of the file says the same: every test starts with an empty book and the default rules. That suits tests of ordinary behaviour, but it leaves the first constructor argument without a real test, because the value passed there is always the default one.

`OtpRules` has three fields: `lifetime_seconds` with a default of 300, `resend_interval_seconds` with 60, and `max_wrong_tries` with 5. Suppose someone reworks the book and writes one of these numbers as a literal where the field should be read. With a default book the literal and the field are equal, so the mistake has no visible effect. A server configured with other values would then quietly run on the usual ones.

The fixture is the first obstacle. The callback is written inline in the initializer of `book`, and `issue` always asks that same member. A test that wants different rules would have to repeat the lambda and unpack the variant itself. I prefer to fix that once in the fixture, so that each new test only has to state the rule it changes and what should follow from it.

I therefore add `book_with`, which takes an `OtpRules` and returns a book wired to the fixture's `now`. The member `book` is built through it too, so the clock is connected in a single place. `OtpBook` holds a `std::mutex` and so cannot be copied or moved, but returning a freshly constructed object is fine here. The header already uses `std::variant`, which means C++17 at least, and there the returned prvalue initializes the target directly.

For issuing, I move the body of the helper into a static `issue_from` that takes the book as a parameter, and let `issue` call it with `book`. Existing calls to `issue` keep their signature and their default address. The check that the code was granted still applies to both paths, and `std::get` still throws if the answer is `TooSoon`.

One alternative is a second fixture class with its own rules. Since the new tests need several different values, that would mean several fixtures or a setter on a shared one, and the value under test would sit far from the assertion it explains. Another is to make `book` replaceable during a test, but its type cannot be assigned, so it would need an extra wrapper and every existing use would change. A local book in each test is simpler.

For the lifetime I want both directions. With `lifetime_seconds` at 90, two addresses each get a code at the same moment. At 89 seconds the first code must redeem, and one second later the second must not. Using two addresses avoids confusing expiry with a code that has already been used. A book stuck on 300 seconds would still accept the second code at 90, so the last check fails for exactly the mistake I care about.

The longer lifetime is 600 seconds, and the code is redeemed at 599. Under the default rules a code of that age is long gone, since it lasts 300 seconds. The book also has a private step that drops stale entries, and it probably works from the same rules. If that step used a fixed age instead, this case would be the one to reveal it, which the shorter lifetime could not do.

For the resend interval I use 180 seconds. After 60 seconds the default book grants a new code, but this one must answer `TooSoon` with `wait_seconds` equal to 120. Checking the number as well as the type shows that the remaining wait is computed from the configured interval. After another 120 seconds the request must be granted. I keep 180 below the default lifetime of 300, so that the first code is still alive throughout and expiry plays no part in the result.

The limit on wrong tries also gets a value on each side of 5. With a limit of 2, one wrong try leaves the first address's code good, while two wrong tries burn the second address's code, so the right one is refused. Under a fixed limit of 5 that second code would still be redeemed. With a limit of 8, seven wrong tries must leave the right code usable, whereas a default book would have burnt it at the fifth. The `wrong` helper always returns something different from the issued code, so none of these tries can succeed by chance.

Each new test changes a single field and leaves the other two at their defaults. A failure then points to one rule, not to a combination of them. I set the field by name on an `OtpRules` variable, because positional initialization would make the numbers hard to tell apart, and designated initializers would need a newer language version than I can assume here.

The comment at the top has to change as well, since a test may now make a second book whose rules are not the defaults. The comment about the callback moves to `book_with` and speaks of every book made there, as moving `now` affects them all. I expect these tests to pass with the book as it is, because its constructor takes the rules and its stated behaviour depends on them, but the implementation still has to confirm that when the tests run.

@@ -3,7 +3,7 @@
  * fixture owns a clock variable that the book reads through a callback, and tests move time by
  * adding seconds to it between issue and redeem. A code is issued for an address and then
  * redeemed, outlived, replaced, withdrawn or burnt by wrong tries. Every test starts with an empty
- * book and the default rules.
+ * book under the default rules; a test about other rules makes a second book on the same clock.
  */
 #include "auth/otp_book.h"
 
@@ -16,16 +16,23 @@
  protected:
   // Asks for a code that must be granted. If the book answers TooSoon, std::get throws and the
   // test ends there.
-  std::string issue(const std::string& email = "a@example.com") {
-    const auto issued = book.issue(email, true);
+  std::string issue(const std::string& email = "a@example.com") { return issue_from(book, email); }
+  // The same for a book that the test has made itself.
+  static std::string issue_from(OtpBook& source, const std::string& email = "a@example.com") {
+    const auto issued = source.issue(email, true);
     EXPECT_TRUE(std::holds_alternative<IssuedCode>(issued));
     return std::get<IssuedCode>(issued).code;
   }
   static std::string wrong(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
+  // An empty book under the given rules. The callback reads now at each call, so changing the field
+  // is enough to move the time of every book made here.
+  OtpBook book_with(const OtpRules& rules) {
+    return OtpBook{rules, [this] { return now; }};
+  }
+
   std::int64_t now = 1'000'000;
-  // The callback reads now at each call, so changing the field is enough to move the book's time.
-  OtpBook book{OtpRules{}, [this] { return now; }};
+  OtpBook book = book_with(OtpRules{});
 };
 
 TEST_F(OtpBookTest, CodeIsSixDigitsAndWorksOnce) {
@@ -55,6 +62,29 @@
   EXPECT_TRUE(book.redeem("a@example.com", code).has_value());
 }
 
+TEST_F(OtpBookTest, ShorterLifetimeEndsTheCodeSooner) {
+  OtpRules rules;
+  rules.lifetime_seconds = 90;
+  OtpBook brief = book_with(rules);
+  const std::string in_time = issue_from(brief, "a@example.com");
+  const std::string late = issue_from(brief, "b@example.com");
+  now += 89;
+  EXPECT_TRUE(brief.redeem("a@example.com", in_time).has_value());
+  // The end is exclusive here too, though the default lifetime would have left the code good.
+  now += 1;
+  EXPECT_FALSE(brief.redeem("b@example.com", late).has_value());
+}
+
+TEST_F(OtpBookTest, LongerLifetimeKeepsTheCodeGood) {
+  OtpRules rules;
+  rules.lifetime_seconds = 600;
+  OtpBook lasting = book_with(rules);
+  const std::string code = issue_from(lasting);
+  // Well past the default 300 seconds, and one short of the 600 set here.
+  now += 599;
+  EXPECT_TRUE(lasting.redeem("a@example.com", code).has_value());
+}
+
 TEST_F(OtpBookTest, OneCodePerAddressPerMinute) {
   issue();
   // After 59 of the 60 seconds, one is left to wait. Another address is not held up, and one
@@ -66,6 +96,20 @@
   EXPECT_TRUE(std::holds_alternative<IssuedCode>(book.issue("other@example.com", true)));
   now += 1;
   EXPECT_TRUE(std::holds_alternative<IssuedCode>(book.issue("a@example.com", true)));
+}
+
+TEST_F(OtpBookTest, LongerResendIntervalHoldsTheAddressUpForLonger) {
+  OtpRules rules;
+  rules.resend_interval_seconds = 180;
+  OtpBook slow = book_with(rules);
+  issue_from(slow);
+  // The default interval is over after 60 seconds, but 120 of the 180 set here are left.
+  now += 60;
+  const auto again = slow.issue("a@example.com", true);
+  ASSERT_TRUE(std::holds_alternative<TooSoon>(again));
+  EXPECT_EQ(std::get<TooSoon>(again).wait_seconds, 120);
+  now += 120;
+  EXPECT_TRUE(std::holds_alternative<IssuedCode>(slow.issue("a@example.com", true)));
 }
 
 TEST_F(OtpBookTest, NewCodeReplacesTheOldOne) {
@@ -93,6 +137,29 @@
   EXPECT_TRUE(book.redeem("a@example.com", code).has_value());
 }
 
+TEST_F(OtpBookTest, SmallerTryLimitBurnsTheCodeSooner) {
+  OtpRules rules;
+  rules.max_wrong_tries = 2;
+  OtpBook strict = book_with(rules);
+  const std::string good = issue_from(strict, "a@example.com");
+  const std::string burnt = issue_from(strict, "b@example.com");
+  EXPECT_FALSE(strict.redeem("a@example.com", wrong(good)).has_value());
+  EXPECT_TRUE(strict.redeem("a@example.com", good).has_value());
+  // One wrong try was harmless above; the second burns the code.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(strict.redeem("b@example.com", wrong(burnt)).has_value());
+  EXPECT_FALSE(strict.redeem("b@example.com", burnt).has_value());
+}
+
+TEST_F(OtpBookTest, LargerTryLimitAllowsMoreWrongTries) {
+  OtpRules rules;
+  rules.max_wrong_tries = 8;
+  OtpBook lenient = book_with(rules);
+  const std::string code = issue_from(lenient);
+  // Seven is past the default limit of five, and one short of the eight set here.
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(lenient.redeem("a@example.com", wrong(code)).has_value());
+  EXPECT_TRUE(lenient.redeem("a@example.com", code).has_value());
+}
+
 TEST_F(OtpBookTest, WithdrawnCodeIsGoneAndTheAddressMayAskAgain) {
   const std::string code = issue();
   // The clock does not move here, so withdrawing has to lift the one minute wait as well as drop
